The wire message tests hold some messages to the stated rules and only sample others. The nesting limit is checked for the envelope and the match summary alone, and the checks for skipped and malformed keys leave out parts of the joined and status records. On the writing side, join fields that can be left out are not each tried alone, and the largest integer values are not tried. Please extend the tests so that a slip in one reader or one optional key is caught where it happens. Nothing already checked may be dropped or loosened.

The nesting test shows the problem most clearly. Its frame holds only `type`, `matchId` and the nested `x`, so only `read_envelope` and `read_match_summary` can read it. The header declares five readers, and it says that keys a record does not list are skipped whatever they hold. That promise belongs to `read_joined`, `read_status` and `read_error_message` as well, yet this test would stay green if one of those three lost its bound.

The current frame cannot simply be passed to the other three readers. At depth 127, `{"type":"match","matchId":"m","x":[[...]]}` contains no `ticketId`, so `read_joined` has to refuse it for a missing field, which says nothing about depth. At depth 128 it would also be refused, and a bare `EXPECT_FALSE` could pass for the wrong reason. The frame therefore needs the required keys of every record.

I put `type`, `ticketId`, `token`, `secondsInQueue`, `matchId` and `error` into one object, followed by the nested `x`. Each reader takes its own keys and skips the rest, so a single frame serves all five. The alternative is a separate frame per reader, which would repeat the bracket building five times and let the frames drift apart.

With the new frame, depth 127 means the root object plus 127 arrays, which is 128 levels, and each of the five readers has to succeed. At depths 128 and 5000 each has to fail. The present lines look for "recursion limit exceeded" only in the envelope's error, while the comment above them already says that both readers fail with that message. I check the text for all five readers, so that a failure for some other reason does not count. The readers probably share one skipping routine, which is why I expect the same text from each.

To loop over readers with different result types I need a common function type. The malformed-message table already uses `&succeeded<read_...>` for this, so the nesting test can use the same wrapper. It keeps the error, and the error text is all that the depth check needs. The label in each row tells which reader failed.

The test for unlisted keys has the same imbalance. Next to `error_frames` it reads match and error records, so I add joined and status records there. The unlisted key sits between the two listed ones, so the reader has to recover its place and still pick up `token` or `seatReserved` afterwards. The four fragments are a nested duplicate, a repeated key whose first value is out of range, a lone surrogate in a value and a lone surrogate in a key.

The strict side belongs in the existing malformed table, because its loop already checks the error fragment and the " at line " position. The new rows cover missing, repeated and wrongly typed keys, as well as arrays that are too short or too long. For `{"token":"t"}` the expected text is "missing field `ticketId` at line 1 column 13", since the closing brace is the thirteenth character. For `{"ticketId":"a"}` the brace is at column 16.

I want to be careful about wording that I can only infer. For a string in `seatReserved` and a null in `isHost`, I expect just the "invalid type" part with the value found, and not the phrase that says what was expected. A boolean's phrase is not something I know from the header, and guessing it would make the row fragile for no gain. The rows for strings and for array lengths probably follow the messages already used in the table.

For successful reads, the lines before the `succeeded` wrapper check a non-empty `latest_version` through a single array-form expression that dereferences the result without testing it. I add a test that reads each two-value record in object form and in array form, and expects the same field values from both. It asserts success before any access, so a failing reader reports its error text instead of touching an empty result. The joined object is given with `token` first, because position must matter only in the array form.

The same test also covers arrays that stop early. `["m4"]` should give a match whose `is_host` is false, and `["x"]` an error whose `latest_version` is empty, since those are the defaults of the two structs. By contrast, `["t"]` for a joined record is malformed, because both of its values are required. Having both outcomes pinned separates optional values from required ones.

On the writing side, the header comments say that candidates, `nat_type`, `pelko_level` and `pelko_character` are each left out when empty or zero. The neighbouring test covers only an engaged but empty `debug`. I add a table that starts from a default join, sets one thing, and compares the whole text. If two keys were ever tied to the same condition, a join with everything set would still look right, whereas a join with one field set would not.

For example, a join whose only change is `debug` with `mmr` at 1500.5 should end in `"ipAddressLan":"","debug":{"mmr":1500.5}}`. The present lines near there check only the empty block, `"debug":{}`. I also set `latitude` to NaN and `longitude` to negative infinity, and both should be written as null, because neither has a JSON number form. `std::numeric_limits` states those values plainly, which is why `<limits>` is needed.

Integer width is a separate risk. `mode`, `pelko_level` and the bytes of `connect_code` are `std::uint8_t`, a type that is easily written as a character by mistake, and `port` and `korvel_protocol` are unsigned types whose top values turn negative if they pass through a signed type of the same width. A join with 255, 65535 and 4294967295 in those fields pins the digits exactly. It includes a zero byte in `connect_code`, which must still appear as 0 in the array.

The resume test escapes a quote in the token but uses a plain ticket id, so one further line puts a newline into `ticketId`. The remaining limit of all this is that the expected texts come from the header and from the rules the tests already state. No reader or writer changes, and the existing checks keep their strength: the envelope and match checks on depth move into the loop, and the match check gains the message text.

@@ -9,6 +9,8 @@
 #include "matchmaking/wire_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace matchmaking {
 namespace {
@@ -63,6 +65,55 @@
     EXPECT_TRUE(write_message(join).ends_with(R"("ipAddressLan":"","debug":{}})"));
 }
 
+// The text of a default join, with `rest` after ipAddressLan, the last key that is always present.
+std::string default_join_with(const std::string& rest) {
+    return R"({"type":"join","user":{"uid":"","playKey":"","connectCode":"","displayName":""},)"
+           R"("search":{"mode":0,"connectCode":[]},"appVersion":"","korvelProtocol":2,"port":0,"ipAddressLan":"")" +
+           rest + "}";
+}
+
+TEST(JoinWriting, EachOptionalKeyFollowsItsOwnField) {
+    struct Case {
+        const char* label;
+        void (*set)(JoinMessage&);
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"nothing set", [](JoinMessage&) {}, ""},
+        {"a blank candidate", [](JoinMessage& join) { join.candidates.emplace_back(); },
+         R"(,"candidates":[{"ip":"","port":0,"type":""}])"},
+        {"nat type", [](JoinMessage& join) { join.nat_type = "cone"; }, R"(,"natType":"cone")"},
+        {"level", [](JoinMessage& join) { join.pelko_level = 1; }, R"(,"pelkoLevel":1)"},
+        {"character", [](JoinMessage& join) { join.pelko_character = "fox"; }, R"(,"pelkoCharacter":"fox")"},
+        {"continent", [](JoinMessage& join) { join.debug.emplace().continent = "EU"; }, R"(,"debug":{"continent":"EU"})"},
+        {"mmr", [](JoinMessage& join) { join.debug.emplace().mmr = 1500.5; }, R"(,"debug":{"mmr":1500.5})"},
+        {"latitude not a number",
+         [](JoinMessage& join) { join.debug.emplace().latitude = std::numeric_limits<double>::quiet_NaN(); },
+         R"(,"debug":{"latitude":null})"},
+        {"longitude at minus infinity",
+         [](JoinMessage& join) { join.debug.emplace().longitude = -std::numeric_limits<double>::infinity(); },
+         R"(,"debug":{"longitude":null})"},
+    };
+    for (const auto& c : cases) {
+        JoinMessage join;
+        c.set(join);
+        EXPECT_EQ(write_message(join), default_join_with(c.rest)) << c.label;
+    }
+}
+
+// The one-byte fields are numbers too, never characters, and no field turns negative at its top value.
+TEST(JoinWriting, LargestIntegersAreWrittenInFull) {
+    JoinMessage join;
+    join.search = {255, {0, 255}};
+    join.korvel_protocol = 4294967295u;
+    join.port = 65535;
+    join.pelko_level = 255;
+    EXPECT_EQ(write_message(join),
+              R"({"type":"join","user":{"uid":"","playKey":"","connectCode":"","displayName":""},)"
+              R"("search":{"mode":255,"connectCode":[0,255]},"appVersion":"","korvelProtocol":4294967295,)"
+              R"("port":65535,"ipAddressLan":"","pelkoLevel":255})");
+}
+
 TEST(StringWriting, EscapesExactlyTheQueuesSet) {
     struct Case {
         std::string in;
@@ -89,6 +140,7 @@
 // is given. The resume token's quote is escaped like any other string.
 TEST(OtherWriting, ResumeAndTypeOnly) {
     EXPECT_EQ(write_message(ResumeMessage{"t-1", "tok\"en"}), R"({"type":"resume","ticketId":"t-1","token":"tok\"en"})");
+    EXPECT_EQ(write_message(ResumeMessage{"t\n1", "k"}), R"({"type":"resume","ticketId":"t\n1","token":"k"})");
     EXPECT_EQ(write_message(TypeOnlyMessage{"ping"}), R"({"type":"ping"})");
     EXPECT_EQ(write_message(TypeOnlyMessage{"cancel"}), R"({"type":"cancel"})");
 }
@@ -130,6 +182,41 @@
     // latestVersion is empty when absent; in array form it is the second element, after the error
     // text.
     EXPECT_EQ(read_error_message(R"(["x","3.1.0"])")->latest_version, "3.1.0");
+}
+
+// Each record of two values reads alike from either form, and an array may stop before an optional
+// last value.
+TEST(Reading, BothValuesReadAlikeInObjectAndArrayForm) {
+    for (const char* frame : {R"({"token":"k3","type":"joined","ticketId":"t3"})", R"(["t3","k3"])"}) {
+        auto joined = read_joined(frame);
+        ASSERT_TRUE(joined) << frame << ": " << joined.error().text;
+        EXPECT_EQ(joined->ticket_id, "t3") << frame;
+        EXPECT_EQ(joined->token, "k3") << frame;
+    }
+    for (const char* frame : {R"({"secondsInQueue":7.5,"seatReserved":true})", R"([7.5,true])"}) {
+        auto status = read_status(frame);
+        ASSERT_TRUE(status) << frame << ": " << status.error().text;
+        EXPECT_EQ(status->seconds_in_queue, 7.5) << frame;
+        EXPECT_TRUE(status->seat_reserved) << frame;
+    }
+    for (const char* frame : {R"({"matchId":"m3","isHost":true})", R"(["m3",true])"}) {
+        auto match = read_match_summary(frame);
+        ASSERT_TRUE(match) << frame << ": " << match.error().text;
+        EXPECT_EQ(match->match_id, "m3") << frame;
+        EXPECT_TRUE(match->is_host) << frame;
+    }
+    for (const char* frame : {R"({"error":"old","latestVersion":"3.1.0"})", R"(["old","3.1.0"])"}) {
+        auto error = read_error_message(frame);
+        ASSERT_TRUE(error) << frame << ": " << error.error().text;
+        EXPECT_EQ(error->error, "old") << frame;
+        EXPECT_EQ(error->latest_version, "3.1.0") << frame;
+    }
+    auto guest = read_match_summary(R"(["m4"])");
+    ASSERT_TRUE(guest) << guest.error().text;
+    EXPECT_FALSE(guest->is_host);
+    auto bare = read_error_message(R"(["x"])");
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_EQ(bare->latest_version, "");
 }
 
 // Wraps any reader in one function-pointer type, so readers with different record types can share
@@ -194,6 +281,24 @@
          "lone surrogate in hex escape for field `matchId`"},
         {"match id only under a key with a lone surrogate", &succeeded<read_match_summary>,
          R"({"type":"match","matchId\udc00":"m2"})", "missing field `matchId`"},
+        // The same rules hold for the remaining listed keys.
+        {"no ticket", &succeeded<read_joined>, R"({"token":"t"})", "missing field `ticketId` at line 1 column 13"},
+        {"no token", &succeeded<read_joined>, R"({"ticketId":"a"})", "missing field `token` at line 1 column 16"},
+        {"no error text", &succeeded<read_error_message>, R"({"latestVersion":"3.1.0"})", "missing field `error`"},
+        {"token twice", &succeeded<read_joined>, R"({"ticketId":"a","token":"t","token":"t"})", "duplicate field `token`"},
+        {"seconds twice", &succeeded<read_status>, R"({"secondsInQueue":1,"secondsInQueue":1})",
+         "duplicate field `secondsInQueue`"},
+        {"host twice", &succeeded<read_match_summary>, R"({"matchId":"m","isHost":true,"isHost":true})", "duplicate field `isHost`"},
+        {"ticket as a number", &succeeded<read_joined>, R"({"ticketId":5,"token":"t"})",
+         "invalid type: integer `5`, expected a string"},
+        {"seat as a string", &succeeded<read_status>, R"({"secondsInQueue":1,"seatReserved":"true"})",
+         "invalid type: string \"true\""},
+        {"host as null", &succeeded<read_match_summary>, R"({"matchId":"m","isHost":null})", "invalid type: null"},
+        {"ticket without a token, array form", &succeeded<read_joined>, R"(["t"])",
+         "invalid length 1, expected struct Joined with 2 elements"},
+        {"no seconds, array form", &succeeded<read_status>, R"([])", "invalid length 0, expected struct Status with 2 elements"},
+        {"match array too long", &succeeded<read_match_summary>, R"(["m",true,1])",
+         "invalid length 3, expected struct MatchSummary with 2 elements"},
     };
     for (const auto& c : cases) {
         auto r = c.read(c.frame);
@@ -228,6 +333,21 @@
         ASSERT_TRUE(match) << frame << ": " << match.error().text;
         EXPECT_EQ(match->match_id, "m2");
     }
+    // Joined and status records skip the same things between their listed keys.
+    const std::string unlisted[] = {
+        R"("x":{"a":1,"a":2})",
+        R"("x":-1e400,"x":2)",
+        R"("x":["\udfff"])",
+        R"("\ud800":1)",
+    };
+    for (const auto& extra : unlisted) {
+        auto joined = read_joined(R"({"ticketId":"t1",)" + extra + R"(,"token":"k1"})");
+        ASSERT_TRUE(joined) << extra << ": " << joined.error().text;
+        EXPECT_EQ(joined->token, "k1") << extra;
+        auto status = read_status(R"({"secondsInQueue":4,)" + extra + R"(,"seatReserved":true})");
+        ASSERT_TRUE(status) << extra << ": " << status.error().text;
+        EXPECT_TRUE(status->seat_reserved) << extra;
+    }
     const std::string error_frames[] = {
         R"({"type":"error","error":"x","meta":{"a":1,"a":2}})",
         R"({"type":"error","error":"x","code":1e400,"code":2})",
@@ -242,20 +362,34 @@
 }
 
 TEST(Reading, NestingIsBoundedEvenInKeysNotListed) {
-    // An otherwise valid match frame whose unlisted value nests `depth` containers inside the root.
+    // A frame with the required keys of every record, so that each reader accepts it, and an
+    // unlisted value that nests `depth` containers inside the root.
     const auto frame = [](std::size_t depth) {
         // Example: depth 2 gives "x":[[]] inside the root object.
-        return R"({"type":"match","matchId":"m","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        return R"({"type":"match","ticketId":"t","token":"k","secondsInQueue":1,"matchId":"m","error":"e","x":)" +
+               std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    struct Case {
+        const char* label;
+        ReadResult<bool> (*read)(std::string_view);
+    };
+    const Case cases[] = {
+        {"envelope", &succeeded<read_envelope>},
+        {"joined", &succeeded<read_joined>},
+        {"status", &succeeded<read_status>},
+        {"match", &succeeded<read_match_summary>},
+        {"error", &succeeded<read_error_message>},
     };
     // frame(127) is the root object plus 127 arrays, 128 levels in all, and passes. One more
-    // array, or 5000, fails both readers with the recursion message.
-    EXPECT_TRUE(read_envelope(frame(127))) << "128 levels with the root are read";
-    EXPECT_TRUE(read_match_summary(frame(127)));
-    for (const std::size_t depth : {128u, 5000u}) {
-        auto envelope = read_envelope(frame(depth));
-        ASSERT_FALSE(envelope) << depth;
-        EXPECT_NE(envelope.error().text.find("recursion limit exceeded"), std::string::npos) << envelope.error().text;
-        EXPECT_FALSE(read_match_summary(frame(depth))) << depth;
+    // array, or 5000, fails every reader with the recursion message.
+    for (const auto& c : cases) {
+        auto deepest = c.read(frame(127));
+        EXPECT_TRUE(deepest) << c.label << ", 128 levels with the root are read: " << deepest.error().text;
+        for (const std::size_t depth : {128u, 5000u}) {
+            auto r = c.read(frame(depth));
+            ASSERT_FALSE(r) << c.label << ", depth " << depth;
+            EXPECT_NE(r.error().text.find("recursion limit exceeded"), std::string::npos) << c.label << ": " << r.error().text;
+        }
     }
 }
 
